Started as "ZRecorderWMV Recording", the recorder waits without limit for a start block. If the viewer goes away before sending one, a process with a hidden window stays on the technician's desktop, and nobody sees it.

Please let whoever launches the program pass `--start-timeout SECONDS` after `Recording`. If no recording has started by then, the recorder should say so on standard output and exit with its usual status for nothing recorded. A start block that comes after the time is up should be refused. A value that isn't a positive whole number should get the usage message, which should mention the option. Without the option, the recorder should wait as it does today.

Today `main` accepts exactly one argument, `Recording`, then opens the control window, prints the ready line and returns whatever `program.Run()` returns. Nothing between the ready line and that return limits how long the program waits. If the start block never comes, `Run` keeps serving a window that is never mapped, so the leftover process is hard to notice. The recorder cannot tell a slow viewer from one that has gone, so the launcher has to say how long a wait is reasonable.

For that reason I make the limit an option and not a built-in default. The viewer launches the program with the single argument, and a default limit would change what that launch gets. With `argc` equal to 2, `startTimeout` is 0, no extra thread is created, and the wait stays unlimited. The option is recognised only in the four-argument form, with `--start-timeout` in third place.

Parsing should be strict, because a mistyped limit that silently means "wait forever" would defeat the purpose. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number is above zero. For `Recording --start-timeout 30`, the present check sees `argc` 4, prints the usage line and returns 2; with the new check `startTimeout` is 30 and the program goes on. For `Recording --start-timeout 30s`, parsing stops at the `s`, `ParseSeconds` gives 0, and the result is still the usage line and 2. The values `0` and `-5` end the same way, as does a number too large for an `int`.

The waiting itself needs something that runs beside `program.Run()`, since that call occupies the main thread and takes no time limit. `ControlWindow::Quit` is documented as safe from any thread, so a small thread that waits on a condition variable and then calls `Quit` is enough. `RecorderProgram::Run` is documented to return 0 when nothing was recorded, so the exit status needs no special case. A detached sleeping thread would be shorter, but it could touch `program` after `main` has destroyed it, so I keep the thread joinable and wake it when `Run` returns.

The delicate case is a start block that arrives just as the time runs out. Without coordination, the watcher could see `started` as false and quit the window while the handler is beginning a recording. I therefore take `startMutex` in the start case before the directory is created, and hold it until the handler returns. If the handler gets the mutex first, the watcher has to wait for it, and the predicate of `wait_for` then finds `started` true. If the watcher gets it first, it sets `expired`, and a start block still served afterwards is refused with result 0, so the sender does not believe that a recording is running.

The early check of `started` in the handler can stay outside the mutex. Only the handler writes that flag, the handler runs on the thread that serves the window, and the watcher merely reads it under the mutex. A successful start does not need to wake the watcher either: it sleeps until the limit, finds `started` set and returns. If the program ends sooner, for example on a stop block, setting `ended` and notifying lets the join finish at once instead of delaying the exit by the rest of the limit.

One point outside this code still has to be checked: how `ControlWindow` catches SIGTERM. The watcher is created after `OpenWindow` but before `Run`. A process-wide handler is indifferent to that, but if signals are blocked only once `Run` begins, the extra thread would not inherit the mask.

Tests should pin down the plain launch still waiting, and a launch with a limit of 1 and no start block exiting with 0 after the line `no start within 1 s`. They should also cover a start block sent inside the limit, whose recording must continue after the limit passes, and a stop block before any start under a long limit, which must end the program promptly. The malformed values above belong in the same set, each expecting status 2.

@@ -3,10 +3,17 @@
 // hidden window titled "zRecording", for the control blocks (WM_COPYDATA
 // 3333) that start, pause, resume and stop the recording.  The program ends
 // when its recording has ended (stop, SIGTERM, the frame window closing),
-// always with a finished file.
+// always with a finished file.  With "--start-timeout SECONDS" after
+// "Recording" it also ends when no recording has started in that time.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "zarvik/platform/folders.h"
 #include "zarvik/recorder/control.h"
@@ -16,14 +23,32 @@
 using zarvik::platform::IncomingCopyData;
 using zarvik::platform::IncomingMessage;
 
+namespace {
+
+// The seconds of --start-timeout; 0 when the text is no positive whole number.
+int ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "Recording") != 0) {
-    std::fputs("usage: ZRecorderWMV Recording\n", stderr);
+  const bool timed = argc == 4 && std::strcmp(argv[2], "--start-timeout") == 0;
+  const int startTimeout = timed ? ParseSeconds(argv[3]) : 0;  // 0: no limit
+  if ((argc != 2 && startTimeout == 0) || std::strcmp(argv[1], "Recording") != 0) {
+    std::fputs("usage: ZRecorderWMV Recording [--start-timeout SECONDS]\n", stderr);
     return 2;
   }
 
   RecorderProgram program("ZRecorderWMV", WmvFormat());
-  bool started = false;
+  std::mutex startMutex;
+  std::condition_variable endedChanged;
+  bool started = false;  // written only by the handler, under startMutex
+  bool expired = false;  // guarded by startMutex
+  bool ended = false;    // guarded by startMutex
   auto onCopyData = [&](const IncomingCopyData& block) -> uint32_t {
     if (block.id != kControlBlockId) {
       program.Say("ignored block " + std::to_string(block.id));
@@ -39,6 +64,12 @@
       case RecorderCommand::Start: {
         if (started) {
           program.Say("already recording, start ignored");
+          return 0;
+        }
+        // Held until the start is done, so that the timeout cannot cut in.
+        std::lock_guard<std::mutex> lock(startMutex);
+        if (expired) {
+          program.Say("start came too late, refused");
           return 0;
         }
         const auto slash = control->path.rfind('/');
@@ -70,5 +101,24 @@
   auto onMessage = [](const IncomingMessage&) -> uint32_t { return 0; };
   if (!program.OpenWindow(kWmvWindowTitle, onMessage, onCopyData)) return 1;
   program.Say("ready window=" + std::to_string(program.window().window()));
-  return program.Run();
+  std::thread watcher;
+  if (startTimeout > 0) {
+    watcher = std::thread([&] {
+      std::unique_lock<std::mutex> lock(startMutex);
+      if (endedChanged.wait_for(lock, std::chrono::seconds(startTimeout),
+                                [&] { return started || ended; }))
+        return;
+      expired = true;
+      program.Say("no start within " + std::to_string(startTimeout) + " s");
+      program.window().Quit();
+    });
+  }
+  const int status = program.Run();
+  {
+    std::lock_guard<std::mutex> lock(startMutex);
+    ended = true;
+  }
+  endedChanged.notify_one();
+  if (watcher.joinable()) watcher.join();
+  return status;
 }
